The tests for media answers check how little memory the server holds for clients that stop reading, but they never look at those answers again. If a download lost, repeated or damaged bytes after its client paused, the tests would still pass. Players pause in the middle of a file all the time, so this matters as much as the memory bound. We want the tests to show, over both TCP and QUIC, that several downloads paused at different points still deliver the whole file byte for byte once reading resumes, and that no file bytes stay in memory afterwards.

The opening comment states what these tests cover: TCP downloads and QUIC streams that never read, and what the server holds for them while another client downloads the file. The stalled side is judged by memory and by how much was sent. The only body compared with the file belongs to the other client, which reads without stopping.

That leaves a gap in the TCP case. Each stalled socket yields its first 12 bytes, which must be `HTTP/1.1 200`, and is then left alone. The content check runs on a fresh connection, and after it comes the bound on `api::chunk_bytes_held()`. A server that skipped a block after waiting for a full socket would pass, because nobody reads beyond the point where the wait occurs.

The QUIC case has the same shape. The streams are opened, the request is written and the sending half is finished, and the streams are then kept in a vector. The whole-file comparison uses `fetched`, which comes from a different connection. Waiting for room is exactly where a sender has to remember its offset, so the resumed path deserves a check of its own.

One option is to read on from the sockets that the TCP test already holds. I decide against that. Those clients exist to show what a peer that never reads costs, and reading from them would blur that purpose. There are also `kStalled` of them, and fetching the whole file that many times would be slow. Two separate tests with four paused downloads each keep the purposes apart and the amount of data moderate.

The new tests need the same whole-file comparison that both present tests write out inline: find the blank line after the head, take the rest, compare its size with `kFileSize` and look for the first differing byte. Four copies would be too many, so I move it into `expect_whole_file`. It also checks that the answer starts with `HTTP/1.1 200`. That is a small sharpening for the present whole-file downloads, and it should hold because the body is already required to be the complete file.

Moving fatal checks into a function has one trap: an `ASSERT_` in a helper leaves only the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing head or a wrong size still ends the test where it does today. The end-of-stream check in `read_to_close` becomes an `EXPECT_EQ`, because a function returning a string cannot use the fatal form. It still fails the test, and the content check that follows will normally stop it as well.

For TCP, each paused client asks for `Connection: close`, so the end of the answer is the server's close, just as in the present whole download. `read_to_close` takes the bytes already received and appends the rest to them. The comparison then covers the complete answer, including the seam between the two reads, and that seam is where a repeated or lost block would show.

The pauses should not all fall at the same place, so the amount read before stopping depends on the index. With `i` equal to 0 a TCP client stops after 300001 bytes, and with `i` equal to 3 it stops after 1200004 bytes. These counts include the response head, which does no harm because the joined answer is what gets parsed. The odd numbers also avoid stopping neatly on a power of two.

Suppose a resumed answer carries one wrong byte in its second half. Under the present checks the stalled answer is never read that far, so the test passes. Under the new ones `first_mismatch` returns the position of that byte and `expect_whole_file` fails. If instead a block goes missing, the body is shorter than `kFileSize` and the size check fails before any byte is compared.

The pause itself needs no sleep. Another client downloads the whole file between the two reads, which gives the server time to fill what the paused peers can take, and it confirms that they do not hold up anyone else. I set the TCP receive buffer to 256 KiB so that it stays far below the file without making the later read crawl. The 4096 bytes used for clients that never read would probably make a full download painfully slow.

On QUIC, the client opens four streams with a `stream_window` of 64 KiB. The first stream stops after 50001 bytes and the last after 200004, so the later ones have already needed fresh window credit before they pause. The sum of the four windows is 256 KiB, which is less than what the present test asks of one connection with its many stalled streams. I therefore do not expect the connection's own flow control to get in the way, although its limit is a setting I only infer here.

Opening a stream and sending the request is the same work in both QUIC tests, so the inline coroutine becomes `send_request`. It takes the connection and the request by value, which keeps them alive for as long as the coroutine runs. It still returns a null pointer when the stream cannot be opened, so the existing `ASSERT_TRUE(opened && *opened)` keeps its meaning. To resume, I use the `quic::testing::read_to_end` that the shared QUIC test client already relies on, with a limit of 120 seconds, the same as the full QUIC download has today.

Both new tests end by waiting for `api::chunk_bytes_held()` to reach zero, and the QUIC one also waits for the read-ahead budget to be empty. That figure counts chunk buffers in use across the process, so once every answer is finished there should be none. I wait through `eventually` rather than checking at once, because a client can see the last byte shortly before the server has dropped its side. While answers are in progress the existing upper bounds remain the right checks, and I leave them as they are.

The tests should pin down three things: the whole answer is correct across a pause, this holds on both transports with pauses at different offsets, and completion leaves nothing held. Nothing in them depends on how pieces are cut or on how long the server waits, so a change to piece sizes should not break them. The header comment has to mention the paused downloads too, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // What a media answer holds while its peer does not read, over real loopback connections
 // through the real router: TCP downloads that never read hold no file bytes in memory
 // while another client downloads the whole file; QUIC streams that never read hold no
-// more than their windows take while another connection downloads the file.
+// more than their windows take while another connection downloads the file. Downloads that
+// pause and are then read on arrive whole, byte for byte.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,52 @@
   return std::nullopt;
 }
 
+// Checks that `answer` is the head of a 200 and then the whole file, byte for byte.
+void expect_whole_file(std::string_view answer) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"));
+  const auto body_at = answer.find("\r\n\r\n");
+  ASSERT_NE(body_at, std::string_view::npos);
+  const std::string_view body = answer.substr(body_at + 4);
+  ASSERT_EQ(body.size(), kFileSize);
+  EXPECT_FALSE(first_mismatch(body, 0).has_value());
+}
+
+// `got` and all that still arrives on `s` until the server closes it.
+std::string read_to_close(tcp::socket& s, std::string got = {}) {
+  boost::system::error_code ec;
+  asio::read(s, asio::dynamic_buffer(got), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  return got;
+}
+
+// The answer to a client that reads without stopping, on a connection of its own.
+std::string download_by_tcp(const tcp::endpoint& to, const std::string& target) {
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect(to);
+  asio::write(s, asio::buffer(request_text("GET", target, {}, "Connection: close\r\n")));
+  return read_to_close(s);
+}
+
+// A new stream with `request` sent and its sending half finished; null when none opened.
+asio::awaitable<std::shared_ptr<quic::QuicBiStream>> send_request(
+    std::shared_ptr<quic::QuicConnection> conn, std::string request) {
+  auto stream = co_await quic::quic_open_stream(conn);
+  if (!stream) co_return nullptr;
+  auto s = std::make_shared<quic::QuicBiStream>(std::move(*stream));
+  co_await asio::async_write(*s, asio::buffer(request), asio::use_awaitable);
+  co_await s->async_shutdown(asio::use_awaitable);
+  co_return s;
+}
+
+// The next `size` bytes of the stream, and no more.
+asio::awaitable<std::string> read_piece(std::shared_ptr<quic::QuicBiStream> stream,
+                                        std::size_t size) {
+  std::string piece(size, '\0');
+  co_await asio::async_read(*stream, asio::buffer(piece), asio::use_awaitable);
+  co_return piece;
+}
+
 TEST(FileSend, TcpDownloadsThatNeverReadHoldNoFileBytes) {
   constexpr std::size_t kStalled = 24;
   OneLargeFile library;
@@ -117,23 +164,42 @@
   }
 
   // Meanwhile another client is served the whole file, byte for byte.
-  {
-    tcp::socket s(io);
-    s.connect(to);
-    asio::write(s, asio::buffer(request_text("GET", library.target, {}, "Connection: close\r\n")));
-    std::string all;
-    boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(all), ec);
-    ASSERT_EQ(ec, asio::error::eof);
-    const auto body_at = all.find("\r\n\r\n");
-    ASSERT_NE(body_at, std::string::npos);
-    const std::string_view body = std::string_view(all).substr(body_at + 4);
-    ASSERT_EQ(body.size(), kFileSize);
-    EXPECT_FALSE(first_mismatch(body, 0).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_file(download_by_tcp(to, library.target)));
 
   // No stalled answer holds more than one small piece of memory (direct files hold none).
   EXPECT_LE(api::chunk_bytes_held(), kStalled * serve::kSocketPiece);
+}
+
+// A client that stops reading for a while loses nothing by it: once it reads on, the rest
+// arrives and the whole answer is the file.
+TEST(FileSend, TcpDownloadsThatPauseAreCompleted) {
+  constexpr std::size_t kPaused = 4;
+  OneLargeFile library;
+  testing::LoopbackServer server(library.state, library.app);
+  const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), server.port());
+  const std::string request = request_text("GET", library.target, {}, "Connection: close\r\n");
+
+  asio::io_context io;
+  std::vector<std::pair<tcp::socket, std::string>> paused;
+  for (std::size_t i = 0; i < kPaused; ++i) {
+    tcp::socket s(io);
+    s.open(tcp::v4());
+    s.set_option(asio::socket_base::receive_buffer_size(256 * 1024));
+    s.connect(to);
+    asio::write(s, asio::buffer(request));
+    // Each stops at another place in the answer.
+    std::string got((i + 1) * 300'001, '\0');
+    asio::read(s, asio::buffer(got));
+    paused.emplace_back(std::move(s), std::move(got));
+  }
+  // The pause lasts as long as another client's whole download.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_file(download_by_tcp(to, library.target)));
+
+  for (auto& [s, got] : paused) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_file(read_to_close(s, std::move(got))));
+  }
+  // Completed answers keep nothing in memory.
+  EXPECT_TRUE(eventually([] { return api::chunk_bytes_held() == 0; }));
 }
 
 // Bytes sent as stored are still bytes of the file that was described: a file that grows
@@ -174,14 +240,7 @@
   const std::string request = request_text("GET", library.target);
   std::vector<std::shared_ptr<quic::QuicBiStream>> streams;
   for (std::size_t i = 0; i < kStalled; ++i) {
-    auto opened = hog.rt.block_on([&]() -> asio::awaitable<std::shared_ptr<quic::QuicBiStream>> {
-      auto stream = co_await quic::quic_open_stream(hog.connection());
-      if (!stream) co_return nullptr;
-      auto s = std::make_shared<quic::QuicBiStream>(std::move(*stream));
-      co_await asio::async_write(*s, asio::buffer(request), asio::use_awaitable);
-      co_await s->async_shutdown(asio::use_awaitable);
-      co_return s;
-    }());
+    auto opened = hog.rt.block_on(send_request(hog.connection(), request));
     ASSERT_TRUE(opened && *opened);
     streams.push_back(*opened);
   }
@@ -200,11 +259,7 @@
   auto fetched = other.rt.block_on(
       testing::quic_exchange(other.connection(), request_text("GET", library.target)), 120s);
   ASSERT_TRUE(fetched.has_value());
-  const auto body_at = fetched->find("\r\n\r\n");
-  ASSERT_NE(body_at, std::string::npos);
-  const std::string_view body = std::string_view(*fetched).substr(body_at + 4);
-  ASSERT_EQ(body.size(), kFileSize);
-  EXPECT_FALSE(first_mismatch(body, 0).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_file(*fetched));
 
   // The stalled streams were given no more than their windows take (and one small piece
   // each): the bytes wait in the file, not in the stream's buffers.
@@ -222,5 +277,42 @@
   EXPECT_EQ(serve::ReadAheadBudget::shared()->held(), 0u);
 }
 
+// As over TCP: streams that pause with full windows are completed once they are read on.
+TEST(FileSend, QuicStreamsThatPauseAreCompleted) {
+  constexpr std::size_t kPaused = 4;
+  OneLargeFile library;
+  testing::QuicLoopbackServer server(library.state, library.app);
+  const std::string request = request_text("GET", library.target);
+
+  auto options = testing::quic_client_options(server);
+  options.params.stream_window = 64 * 1024;
+  testing::QuicTestClient client(server, options);
+  ASSERT_TRUE(client.connected()) << client.error;
+  std::vector<std::pair<std::shared_ptr<quic::QuicBiStream>, std::string>> paused;
+  for (std::size_t i = 0; i < kPaused; ++i) {
+    auto opened = client.rt.block_on(send_request(client.connection(), request));
+    ASSERT_TRUE(opened && *opened);
+    auto got = client.rt.block_on(read_piece(*opened, (i + 1) * 50'001));
+    ASSERT_TRUE(got.has_value());
+    paused.emplace_back(*opened, std::move(*got));
+  }
+  // The pause lasts as long as another connection's whole download.
+  testing::QuicTestClient other(server);
+  ASSERT_TRUE(other.connected()) << other.error;
+  auto fetched = other.rt.block_on(testing::quic_exchange(other.connection(), request), 120s);
+  ASSERT_TRUE(fetched.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_file(*fetched));
+
+  for (auto& [stream, got] : paused) {
+    auto rest = client.rt.block_on(quic::testing::read_to_end(*stream), 120s);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_file(got + *rest));
+  }
+  // Completed answers keep nothing in memory and nothing leased.
+  EXPECT_TRUE(eventually([] {
+    return api::chunk_bytes_held() == 0 && serve::ReadAheadBudget::shared()->held() == 0;
+  }));
+}
+
 }  // namespace
 }  // namespace ferrun_server::file_send_test
